The text tests spell out by hand how an `EncodingDetector` is fed. The loop that cuts a row at every split point stands in both parameterized detection suites, and the sequence of text, hole and text is written out three times in the tests for sparse files. A change to how blocks are fed has to be repeated in each copy, and one copy can quietly check less than another. Please have each of these two feeding patterns described once. Inputs, expected encodings and the "cut at" message must stay as they are, so no check gets weaker.

The test `GivesTheSameAnswerBlockByBlock` takes the bytes of its row, walks `cut` from 0 up to and including `bytes.size()`, feeds a new `EncodingDetector` with the two pieces and compares `result()` with the expected encoding. `ReadsTheLineAsItsWriterMeantIt` ends with the same loop over `row.bytes`. The two loops differ only in where they get the bytes and the expected value. The explanation of why both end cuts are included and why the detector is new each time stands only beside the first loop, so a reader of the second one has to work it out again.

The sparse file tests repeat a second pattern. The detectors `loch`, `d` and `ganz` each get some text, then a run of zero bytes through `feedZeros`, then more text, and are then asked for their result. What matters in these tests is the bytes on either side of the hole, but they are spread over separate calls on a named object. The pair `d` and `ganz` is meant to differ only in the torn C3, and that is hard to see when each takes four statements before its check.

I want two small helpers in the anonymous namespace, because there are two patterns and they ask different things. `expectAtEveryCut` makes one comparison for each cut, so it has to hold the expectation itself and keep the cut position in the message. `detectAroundHole` feeds one fixed arrangement and simply returns the encoding, so the `EXPECT_EQ` stays in the test beside its expected value. A single function with an optional hole would have to call `feedZeros` with 0 or branch for the tests without a hole, and either would make the split tests less direct than they are now.

The row "T\xFCr" shows that the loop keeps its reach. Today its three bytes give cuts 0, 1, 2 and 3; cut 0 feeds an empty block and then the whole string, and cut 2 feeds "T\xFC" and then "r". Under `expectAtEveryCut` the bounds are the same, so the same four pairs are fed and each result is compared with `Encoding::Windows1252`. Taking a `std::string_view` parameter also removes the need to wrap the string before each `substr`, and the view is safe because the row outlives the call.

For the hole, the present code feeds `loch` with "ok \xC3", then 4096 zeros, then "\xA4", and expects `Windows1252`. The call `detectAroundHole("ok \xC3", 4096, "\xA4")` makes the same three calls in the same order on a new detector, so the expected value stays `Windows1252`. In the other test both calls pass 8192 and "Ende\r\n", and the first arguments differ only in the final \xC3. That difference is the reason one expects `Windows1252` and the other `Utf8`, and it can now be read from two neighbouring statements.

The detector `vorn` keeps its own statements. It starts with `feedZeros(3)` and has no text before the hole, and its point is what happens at the very start of a file. Passing an empty first piece would add a `feed` call that the test does not make today. The cut 0 case suggests that an empty feed is harmless, but I see no reason to make this test depend on that.

One visible difference is in a failure of the split loop. It will be reported at the line of the helper instead of the line in the suite, and the expected side will read `expected` instead of `GetParam().expected` or `row.expected`. The name of the parameterized test still identifies the row, and "cut at" still gives the position, so a failure can be traced as easily as before. Failures of the hole tests are still reported inside the tests themselves.

No new test is needed, since the existing rows and hole cases are what pin the behaviour down. What I have to check is that each one still reaches the detector with the same bytes and the same expectation. The comments on empty blocks and on the new detector move with the loop, where they now apply to both suites. The remarks about the open C3 and the two whole sequences stay in their tests, because they explain particular inputs.

@@ -38,21 +38,34 @@
     EXPECT_EQ(platform::detectEncoding(GetParam().bytes), GetParam().expected);
 }
 
-// Ties the incremental detector to the one-shot function: both are held to the same expected value
-// of the same row.
-TEST_P(Detection, GivesTheSameAnswerBlockByBlock) {
-    // Every split point, so that a sequence torn between two blocks still counts as one.
-    const std::string& bytes = GetParam().bytes;
+// Feeds `bytes` in two blocks, cut at every split point, so that a sequence torn between two
+// blocks still counts as one.
+void expectAtEveryCut(std::string_view bytes, Encoding expected) {
     // The loop includes cut 0 and cut == size, where one of the two blocks is empty, so an empty
     // feed must not change the answer. The three bytes of "T\xFCr" give four cuts.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         // A new detector for each cut, because it carries an unfinished sequence over from one
         // feed to the next.
         platform::EncodingDetector d;
-        d.feed(std::string_view(bytes).substr(0, cut));
-        d.feed(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(d.result(), GetParam().expected) << "cut at " << cut;
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        EXPECT_EQ(d.result(), expected) << "cut at " << cut;
     }
+}
+
+// The answer for a sparse file: `before`, then a hole of `hole` zero bytes, then `after`.
+Encoding detectAroundHole(std::string_view before, std::size_t hole, std::string_view after) {
+    platform::EncodingDetector d;
+    d.feed(before);
+    d.feedZeros(hole);
+    d.feed(after);
+    return d.result();
+}
+
+// Ties the incremental detector to the one-shot function: both are held to the same expected value
+// of the same row.
+TEST_P(Detection, GivesTheSameAnswerBlockByBlock) {
+    expectAtEveryCut(GetParam().bytes, GetParam().expected);
 }
 
 // The last rows are byte runs that look like UTF-8 but break its rules. C0 AF would decode to
@@ -95,12 +108,7 @@
     // Decodes with the detected encoding, not with row.expected, so a wrong decision also shows up
     // as the garbled text a reader would get.
     EXPECT_EQ(platform::decodeText(row.bytes, platform::detectEncoding(row.bytes)), row.shown);
-    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-        platform::EncodingDetector d;
-        d.feed(std::string_view(row.bytes).substr(0, cut));
-        d.feed(std::string_view(row.bytes).substr(cut));
-        EXPECT_EQ(d.result(), row.expected) << "cut at " << cut;
-    }
+    expectAtEveryCut(row.bytes, row.expected);
 }
 
 // Several rows use the same byte in both roles, so its neighbours have to decide: 94 is ö in
@@ -190,11 +198,8 @@
     // C3 is left open at the end of the first block and A4 would complete it to ä. The zeros
     // between them must count as real bytes, so the two may not be joined and the text is not
     // valid UTF-8.
-    platform::EncodingDetector loch;
-    loch.feed("ok \xC3");
-    loch.feedZeros(4096);  // the hole of a sparse file cuts the sequence
-    loch.feed("\xA4");
-    EXPECT_EQ(loch.result(), Encoding::Windows1252);
+    // The hole of a sparse file cuts the sequence.
+    EXPECT_EQ(detectAroundHole("ok \xC3", 4096, "\xA4"), Encoding::Windows1252);
     platform::EncodingDetector vorn;
     vorn.feedZeros(3);
     vorn.feed("\xC3\xA4");
@@ -444,18 +449,11 @@
 // A sequence cut by the hole of a sparse file is invalid, whatever came before it: a file
 // whose other lines are UTF-8 must not be read as UTF-8 with a torn character kept.
 TEST(Detection, SequenceCutByAHoleMakesTheFileWindows1252) {
-    platform::EncodingDetector d;
     // Two whole sequences, C3 BC and C3 9F, come before the open C3, so the good ones must not
     // outweigh the torn one.
-    d.feed("Gr\xC3\xBC\xC3\x9F \xC3");
-    d.feedZeros(8192);
-    d.feed("Ende\r\n");
-    EXPECT_EQ(d.result(), Encoding::Windows1252);
-    platform::EncodingDetector ganz;  // the same without the torn sequence is UTF-8
-    ganz.feed("Gr\xC3\xBC\xC3\x9F ");
-    ganz.feedZeros(8192);
-    ganz.feed("Ende\r\n");
-    EXPECT_EQ(ganz.result(), Encoding::Utf8);
+    EXPECT_EQ(detectAroundHole("Gr\xC3\xBC\xC3\x9F \xC3", 8192, "Ende\r\n"), Encoding::Windows1252);
+    // The same without the torn sequence is UTF-8.
+    EXPECT_EQ(detectAroundHole("Gr\xC3\xBC\xC3\x9F ", 8192, "Ende\r\n"), Encoding::Utf8);
 }
 
 // Plain ASCII has no byte only a Unicode writer produces: it is Windows-1252, file or value.
